A page footnote gets room as if each of its lines were exactly as high as an "X", but its lines are drawn at the height of their own text. Taller text can therefore run into the bottom margin or past it, and a blank line reserves height it never uses. The space a footnote takes from the graphs should match its drawn lines, so that it ends at the bottom margin. Header and subheader placement should stay as it is.

The footnote's height is worked out twice, by two different rules. Before drawing, the `at_bottom` branch raises `bottom` by one `x_height` per line, plus the gaps between lines and one `unit`. While drawing, `y` goes down by `line_height`, the largest `TextHeight` among the pieces of that line, which is 0 when the line has no pieces. The two totals agree only when the line heights happen to add up to `lines.size()` times the height of an "X".

Take the figures in the existing comment: an X of 0.04, a gap of 0.015 and a `unit` of 0.03. If the two lines measure 0.04 and 0.08, `bottom` rises by 0.125, but drawing uses 0.04 + 0.015 + 0.08 = 0.135, so the text ends 0.01 below the old `bottom`. Now take three lines where the middle one has no pieces and the others measure 0.04. `bottom` rises by 0.03 + 0.12 + 0.03 = 0.18, while drawing uses only 0.11. The text then ends 0.07 above the old `bottom` instead of 0.03, and the graphs probably lose that extra 0.04, since their windows are bounded by `bottom`.

I want one measurement to serve both purposes. Each line is measured before `y` is set, with the same maximum over its pieces and in the same column segments that the drawing uses. The heights go into `line_heights` and their sum into `text_height`. The footnote reserves that sum plus the gaps and `unit`, and the drawing loop steps by the stored heights. In the first example `bottom` then rises by 0.015 + 0.12 + 0.03 = 0.165, in the second by 0.03 + 0.08 + 0.03 = 0.14, and both footnotes end 0.03 above the old `bottom`.

Keeping the "X" as a minimum height per line would cure the overflow but still reserve height for blank lines. Giving blank lines the height of an "X" while drawing would fix the second example, but it would also move header and subheader lines, which share this loop. Their `y` still starts at `top - unit` and goes down by the same maximum and the same gap, so their placement does not change. A footnote line without pieces now counts only through its gap, which is already how it is drawn. The columns are opened under `segment`, so they should inherit its font, and a footnote whose lines all measure the same as an "X" keeps its position, apart from possible rounding in the last digit.

A test should draw a footnote with a blank middle line and check that the first line's insertion point, less the drawn heights and gaps, lands one `unit` above the page's bottom edge. A second case needs a piece that measures higher than an "X"; which text does so depends on how `TextExtent` treats the font, so that still has to be checked. It is also worth pinning a header with a blank line, to show that its steps stay the same.

@@ -53,21 +53,28 @@
     bool ok = true;
     for (int c = 0; c < 3; ++c)
         ok = columns[c].SetTextAlignment(c) && ok;
+    // The tallest piece sets a line's height for all three columns; a line without pieces is 0
+    // high. The lines are measured before any is drawn, so that the footnote reserves exactly the
+    // height that its lines then take.
+    std::vector<double> line_heights;
+    double text_height = 0;
+    for (const HeadingLine& line : lines) {
+        double line_height = 0;
+        for (const HeadingPiece& piece : line)
+            line_height = std::max(line_height, TextHeight(columns[piece.Column], piece.Text));
+        line_heights.push_back(line_height);
+        text_height += line_height;
+    }
     double y = top - unit;
     if (at_bottom) {
-        const double x_height = TextHeight(segment, "X");
-        // The footnote's block is measured before it is drawn, taking each line as high as an "X".
-        // With a page height of 1.5 and an X of 0.04, two lines raise `bottom` by 0.015 + 0.08 +
-        // 0.03 = 0.125, and the first line starts there.
-        bottom += (static_cast<double>(lines.size()) - 1) * gap +
-                  static_cast<double>(lines.size()) * x_height + unit;
+        // With a page height of 1.5, two lines 0.04 and 0.05 high raise `bottom` by 0.015 + 0.09 +
+        // 0.03 = 0.135. The first line starts there and the last ends 0.03 above the old `bottom`.
+        bottom += (static_cast<double>(lines.size()) - 1) * gap + text_height + unit;
         y = bottom;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        double line_height = 0;
         for (const HeadingPiece& piece : lines[i]) {
             const GraSegment& column = columns[piece.Column];
-            line_height = std::max(line_height, TextHeight(column, piece.Text));
             // `ok` stands last in the condition, so a refused piece does not keep the later ones
             // from being inserted.
             ok = column.InsertText({static_cast<float>(xs[piece.Column]), static_cast<float>(y), 0},
@@ -75,9 +82,8 @@
                          .key() != kNoKey &&
                  ok;
         }
-        // The tallest piece sets the step for all three columns. A line without pieces moves down
-        // by the gap alone.
-        y -= line_height;
+        // A line without pieces moves down by the gap alone.
+        y -= line_heights[i];
         if (i + 1 < lines.size()) y -= gap;
     }
     if (!at_bottom) top = y;
